The kernel IRP tests only ever end a held request by cancelling it. The test driver's cancel routine claims to cope with a request that another path has already taken, but no test puts it in that position. If a newer request is held by then, cancelling the older one silently drops the newer one. Let the driver also end a held request normally. Cover a normal finish, a cancel that arrives after the request was taken, and reuse of an IRP after its cancel. No test should leave a request held.

The test driver keeps one pending IRP in g_held, and HeldCancel completes it when the request is cancelled. The comment above HeldCancel says that the exchange protects a request another path already took. That is the interesting promise in this code, because cancellation racing with normal completion is the classic difficulty of a pending IRP. The tests that hold a request, however, end it through IoCancelIrp, so the promise is stated and never checked.

Reading the exchange closely also shows that it keeps only half of the promise. InterlockedExchangePointer stores null in g_held unconditionally and compares the old value with irp afterwards. If g_held is already null, this is harmless. If it names a different IRP, the comparison fails correctly, but the slot has been emptied all the same. That other IRP is then pending with nothing pointing at it.

A concrete sequence makes this clear. Request A is held and some path takes it out of g_held. Request B is then held, so g_held names B. Now A is cancelled. Under the present lines the exchange returns B and leaves null; B is not equal to A, so nothing is completed. A is still with its taker, which is right, but B has vanished from the slot, and a later attempt to end the held request finds none.

With InterlockedCompareExchangePointer and irp as the comparand, the same cancel returns B and changes nothing, because B is not A. The slot still names B, and B can be ended normally. When g_held does name the cancelled IRP, the call returns irp and stores null, exactly as the exchange does today, so the ordinary cancel keeps its result. The function is declared in sync.h next to the exchange.

The driver also needs a way to finish a held request without a cancel. I add control code 0x222414 for that. It takes whatever is in g_held, completes it with STATUS_SUCCESS, and answers with one output byte: 1 when a request was held and 0 when none was. I prefer a byte of output to a failure status for the empty case, since having nothing to release is not an error of the request. The reported Information is 1, which matches the one-byte buffer the fixture passes.

Taking and finishing become two small functions, TakeHeld and FinishTaken. The split is deliberate, because the case I want to test lies exactly between them: an IRP has been taken and not yet completed when its cancel arrives. FinishTaken clears the cancel routine before it completes the IRP, because a driver must not complete a request that still has one set.

I considered two threads, one cancelling and one releasing, in a loop. I reject that. It would reach the window only by luck, and a built request is freed by its completion, so the cancelling thread could touch an IRP that no longer exists. Calling TakeHeld from the test and then IoCancelIrp reaches the same state every time on one thread. The release path therefore does not need to be safe against a simultaneous cancel, and its comment says so.

The new tests need two built requests alive at once, each with its own event and status block. Today each such test writes out the event, its initialisation, the IO_STATUS_BLOCK and the long IoBuildDeviceIoControlRequest call by hand. I gather these in a BuiltRequest struct with Send, Wait and Finished. It cannot be copied, because the IRP holds the addresses of its event and its status block.

BuiltRequest presets the status to STATUS_PENDING before it builds the IRP. The stopped-completion test already does this so that it can tell an untouched block from a written one, and every held request benefits from the same distinction. A zeroed block would read as STATUS_SUCCESS, which is precisely the value a release is meant to produce, so a missing write would go unnoticed.

Call can use the same struct and copy the block to its caller at the end. It still waits only when the dispatch routine answers STATUS_PENDING, and still returns the final status. The existing tests for the held request, the stopped completion and the kept cancel lock move to BuiltRequest with all their checks in place. The stopped completion gains one more check: the user event is not signalled while completion is stopped.

The first new test covers the normal finish. A held request is unfinished until the release, then has STATUS_SUCCESS, and no IRP remains in a driver. A second release reports that nothing was held. A further request is then held and cancelled, which shows that the slot is usable again after a release and that a cancel also empties it. The pool must be empty at the end, including the system buffers of the releases.

The second test is the A and B sequence above. After the cancel of A, g_held must still name B, both IRPs must still be counted in the driver, and neither event may be signalled. The IRQL must be back at PASSIVE_LEVEL, since HeldCancel releases the cancel spin lock even when it leaves the IRP alone. Then B is released with success, and A is completed by its taker with STATUS_CANCELLED. With the present exchange, the check on g_held fails.

The third test uses an IRP the test allocates itself, with StopHere as its completion routine. It is held, cancelled, reset with IoReuseIrp, held again and released. The routine should have run once after the cancel and twice after the release, with the IRP's status going from STATUS_CANCELLED to STATUS_SUCCESS. This relies on IoReuseIrp clearing the cancelled state, which is its purpose in the driver interface; I expect the emulation to do the same.

Finally, g_held is a global, so a test that fails halfway could hand a dangling pointer to the next one. SetUp therefore clears it, and TearDown expects it to be null, which turns a forgotten request into a failure of the test that forgot it. The existing tests that hold a request already pass that check, because both of their cancel routines clear g_held.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kernel emulation's IRP handling, and its checks of driver rules, through a small
  * driver whose one dispatch routine, Control, picks a behaviour by control code. The fixture loads
- * that driver with one device per test, and its TearDown expects no device left alive. Tests
- * either send a request through Call or build or allocate an IRP themselves. They then read back
+ * that driver with one device per test, and its TearDown expects no request left held and no
+ * device left alive. Tests send a request through Call, keep one in hand as a BuiltRequest, or
+ * allocate an IRP themselves. They then read back
  * the I/O status block, the emulated pool, or the list of IRPs still held in a driver.
  * ExpectViolations collects what the tracker reports while its lambda runs, so each fault a test
  * provokes happens inside one.
@@ -21,18 +22,36 @@
 using vorn::kernel::testing::KernelTest;
 
 // A driver that answers one buffered code with |g_answer| bytes of Information, holds another
-// pending with a cancel routine, and completes a third twice.
+// pending with a cancel routine, ends the held request on demand, and completes a further one
+// twice.
 ULONG_PTR g_answer = 0;
-// The IRP Control keeps pending for 0x222404 and 0x22240C; whichever path completes it clears
-// this.
+// The IRP Control keeps pending for 0x222404 and 0x22240C; whichever path is to complete it
+// clears this first.
 IRP* g_held = nullptr;
 
+// Takes the held IRP out of g_held; null when none is held. Whoever gets the IRP has to complete
+// it, because its cancel routine no longer will.
+IRP* TakeHeld() {
+  return static_cast<IRP*>(
+      InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_held), nullptr));
+}
+
+// Completes an IRP that TakeHeld gave out, with no cancel routine left on it. The tests take,
+// cancel and finish on one thread, so no cancel can run at the same moment as this.
+void FinishTaken(IRP* irp, NTSTATUS status) {
+  IoSetCancelRoutine(irp, nullptr);
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 // Called with the cancel spin lock held, so it releases that lock first, at the IRQL saved in the
-// IRP. The exchange gives the IRP to this routine only if g_held still names it, so a request
-// another path already took is not completed again.
+// IRP. The compare-exchange gives the IRP to this routine only if g_held still names it: a request
+// another path already took is not completed again, and a newer one held since then stays held.
 void HeldCancel(DEVICE_OBJECT*, IRP* irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  if (InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_held), nullptr) == irp) {
+  if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&g_held), nullptr,
+                                        irp) == irp) {
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
@@ -82,6 +101,17 @@
         IoCompleteRequest(held, IO_NO_INCREMENT);
       });
       return STATUS_PENDING;
+    case 0x222414: {  // ends the held IRP with success
+      // The one byte of output tells whether an IRP was held: 1 if so, 0 if not.
+      IRP* taken = TakeHeld();
+      const bool ended = taken != nullptr;
+      if (ended) FinishTaken(taken, STATUS_SUCCESS);
+      *static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer) = ended ? 1 : 0;
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      irp->IoStatus.Information = 1;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      return STATUS_SUCCESS;
+    }
     default:  // completed twice: a fault the tracker must catch
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -96,15 +126,45 @@
   return STATUS_SUCCESS;
 }
 
+// A built device-control request without input, together with the event and the status block its
+// completion writes to. The IRP keeps the addresses of both, so the object is never copied and
+// has to outlive the request. The completion frees the IRP; |irp| is good only until then.
+struct BuiltRequest {
+  BuiltRequest(DEVICE_OBJECT* target, ULONG code, void* out = nullptr, ULONG out_length = 0)
+      : device(target) {
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // Preset to pending, so a test can see whether the completion has written the block.
+    iosb.Status = STATUS_PENDING;
+    irp = IoBuildDeviceIoControlRequest(code, device, nullptr, 0, out, out_length, FALSE, &done,
+                                        &iosb);
+  }
+  BuiltRequest(const BuiltRequest&) = delete;
+  BuiltRequest& operator=(const BuiltRequest&) = delete;
+
+  // Returns what the dispatch routine returned.
+  NTSTATUS Send() { return IoCallDriver(device, irp); }
+  void Wait() { KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr); }
+  bool Finished() { return KeReadStateEvent(&done) != 0; }
+
+  DEVICE_OBJECT* device;
+  KEVENT done;
+  IO_STATUS_BLOCK iosb{};
+  IRP* irp = nullptr;
+};
+
 class IrpTest : public KernelTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    // A test that failed halfway may have left its IRP here.
+    g_held = nullptr;
     driver_ = vorn::kernel::LoadDriver(u"vornirptest", Entry);
     // The device has no extension and is the target of every request built through Call.
     IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device_);
   }
   void TearDown() override {
+    // Every test ends the requests it had the driver hold.
+    EXPECT_EQ(g_held, nullptr);
     IoDeleteDevice(device_);
     vorn::kernel::UnloadDriver(driver_);
     // The device is deleted before its driver unloads, and the count then shows no test left a
@@ -112,18 +172,22 @@
     EXPECT_EQ(vorn::kernel::LiveDeviceCount(), 0u);
     KernelTest::TearDown();
   }
-  // Builds a device-control request with no input that signals the local event on completion. It
-  // waits on that event only when the driver answered STATUS_PENDING, since a synchronous
-  // completion has already filled iosb; the event lives on this frame, so the wait must come
-  // before returning.
+  // Sends a device-control request with no input and sees it through. It waits only when the
+  // driver answered STATUS_PENDING, since a synchronous completion has already filled the status
+  // block; the request lives on this frame, so the wait must come before returning.
   NTSTATUS Call(ULONG code, void* out, ULONG out_length, IO_STATUS_BLOCK* iosb) {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IRP* irp = IoBuildDeviceIoControlRequest(code, device_, nullptr, 0, out, out_length, FALSE,
-                                             &done, iosb);
-    NTSTATUS s = IoCallDriver(device_, irp);
-    if (s == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    BuiltRequest request(device_, code, out, out_length);
+    if (request.Send() == STATUS_PENDING) request.Wait();
+    *iosb = request.iosb;
     return iosb->Status;
+  }
+  // Has the driver end the request it holds with success; returns whether it held one.
+  bool Release() {
+    UCHAR ended = 0xFF;  // neither answer, so a missing copy back shows
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(Call(0x222414, &ended, sizeof(ended), &iosb), STATUS_SUCCESS);
+    EXPECT_LE(ended, 1);
+    return ended == 1;
   }
   DRIVER_OBJECT* driver_ = nullptr;
   DEVICE_OBJECT* device_ = nullptr;
@@ -165,12 +229,8 @@
 }
 
 TEST_F(IrpTest, HeldIrpShowsAsMissingCompletionUntilCancelled) {
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  IRP* irp =
-      IoBuildDeviceIoControlRequest(0x222404, device_, nullptr, 0, nullptr, 0, FALSE, &done, &iosb);
-  EXPECT_EQ(IoCallDriver(device_, irp), STATUS_PENDING);
+  BuiltRequest request(device_, 0x222404);
+  EXPECT_EQ(request.Send(), STATUS_PENDING);
   // InDriver lists the IRPs a driver still holds; the held one names the device it was sent to.
   auto held = vorn::kernel::irp::InDriver();
   ASSERT_EQ(held.size(), 1u);
@@ -179,9 +239,61 @@
   auto v = ExpectViolations([] { vorn::kernel::irp::CheckNoneInDriver(); });
   EXPECT_EQ(v.size(), 1u);
   // IoCancelIrp runs HeldCancel, which completes the request as cancelled and so sets done.
-  EXPECT_TRUE(IoCancelIrp(irp));
-  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+  EXPECT_TRUE(IoCancelIrp(request.irp));
+  request.Wait();
+  EXPECT_EQ(request.iosb.Status, STATUS_CANCELLED);
+  EXPECT_TRUE(vorn::kernel::irp::InDriver().empty());
+}
+
+TEST_F(IrpTest, HeldIrpReleasedByTheDriverEndsWithSuccess) {
+  BuiltRequest request(device_, 0x222404);
+  EXPECT_EQ(request.Send(), STATUS_PENDING);
+  EXPECT_FALSE(request.Finished());
+  EXPECT_EQ(request.iosb.Status, STATUS_PENDING);
+  EXPECT_TRUE(Release());
+  request.Wait();
+  EXPECT_EQ(request.iosb.Status, STATUS_SUCCESS);
+  EXPECT_TRUE(vorn::kernel::irp::InDriver().empty());
+  // The release took the request, so a second one finds none.
+  EXPECT_FALSE(Release());
+  // The driver can hold the next request, and a cancel leaves nothing to release either.
+  BuiltRequest next(device_, 0x222404);
+  EXPECT_EQ(next.Send(), STATUS_PENDING);
+  EXPECT_TRUE(IoCancelIrp(next.irp));
+  next.Wait();
+  EXPECT_EQ(next.iosb.Status, STATUS_CANCELLED);
+  EXPECT_FALSE(Release());
+  EXPECT_EQ(vorn::kernel::pool::AllOutstanding().size(), 0u);
+}
+
+TEST_F(IrpTest, CancelOfATakenIrpLeavesItAndTheNewerHeldOneAlone) {
+  // The cancel comes when another path has taken the IRP but not completed it yet. By then the
+  // driver already holds a newer request.
+  BuiltRequest first(device_, 0x222404);
+  EXPECT_EQ(first.Send(), STATUS_PENDING);
+  IRP* taken = TakeHeld();
+  ASSERT_EQ(taken, first.irp);
+  BuiltRequest second(device_, 0x222404);
+  EXPECT_EQ(second.Send(), STATUS_PENDING);
+  EXPECT_EQ(vorn::kernel::irp::InDriver().size(), 2u);
+  // HeldCancel runs for the first request, finds that g_held does not name it, and does nothing
+  // but give the cancel spin lock back.
+  EXPECT_TRUE(IoCancelIrp(first.irp));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_EQ(g_held, second.irp);
+  EXPECT_EQ(vorn::kernel::irp::InDriver().size(), 2u);
+  EXPECT_FALSE(first.Finished());
+  EXPECT_FALSE(second.Finished());
+  // The newer request still ends in the normal way, without touching the first.
+  EXPECT_TRUE(Release());
+  second.Wait();
+  EXPECT_EQ(second.iosb.Status, STATUS_SUCCESS);
+  EXPECT_FALSE(first.Finished());
+  EXPECT_EQ(first.iosb.Status, STATUS_PENDING);
+  // The path that took the first request completes it, once.
+  FinishTaken(taken, STATUS_CANCELLED);
+  first.Wait();
+  EXPECT_EQ(first.iosb.Status, STATUS_CANCELLED);
   EXPECT_TRUE(vorn::kernel::irp::InDriver().empty());
 }
 
@@ -218,21 +330,17 @@
   // The control-transfer pattern: the routine stops completion, the waiter completes again.
   Stopper stopper;
   KeInitializeEvent(&stopper.done, NotificationEvent, FALSE);
-  KEVENT user;
-  KeInitializeEvent(&user, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  // Preset to pending, so the test can see the block is not written while completion is stopped.
-  iosb.Status = STATUS_PENDING;
-  IRP* irp =
-      IoBuildDeviceIoControlRequest(0x222408, device_, nullptr, 0, nullptr, 0, FALSE, &user, &iosb);
-  IoSetCompletionRoutine(irp, StopHere, &stopper, TRUE, TRUE, TRUE);
-  IoCallDriver(device_, irp);
+  BuiltRequest request(device_, 0x222408);
+  IoSetCompletionRoutine(request.irp, StopHere, &stopper, TRUE, TRUE, TRUE);
+  request.Send();
   KeWaitForSingleObject(&stopper.done, Executive, KernelMode, FALSE, nullptr);
-  EXPECT_EQ(iosb.Status, STATUS_PENDING);   // not finished yet
-  IoCompleteRequest(irp, IO_NO_INCREMENT);  // finishes and frees it
-  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  // Not finished yet: neither the status block nor the event is written while it is stopped.
+  EXPECT_EQ(request.iosb.Status, STATUS_PENDING);
+  EXPECT_FALSE(request.Finished());
+  IoCompleteRequest(request.irp, IO_NO_INCREMENT);  // finishes and frees it
+  EXPECT_EQ(request.iosb.Status, STATUS_SUCCESS);
   // The built request's user event is signalled only by the second completion.
-  EXPECT_EQ(KeReadStateEvent(&user), 1);
+  EXPECT_EQ(KeReadStateEvent(&request.done), 1);
   EXPECT_EQ(vorn::kernel::pool::AllOutstanding().size(), 0u);
 }
 
@@ -257,19 +365,46 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(IrpTest, CancelledIrpMayBeReusedAndHeldAgain) {
+  Stopper stopper;
+  KeInitializeEvent(&stopper.done, NotificationEvent, FALSE);
+  // The test's own IRP; StopHere keeps it with the test each time it completes.
+  IRP* irp = IoAllocateIrp(static_cast<CCHAR>(device_->StackSize + 1), FALSE);
+  auto hold = [&] {
+    IO_STACK_LOCATION* st = IoGetNextIrpStackLocation(irp);
+    st->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+    st->Parameters.DeviceIoControl.IoControlCode = 0x222404;
+    IoSetCompletionRoutine(irp, StopHere, &stopper, TRUE, TRUE, TRUE);
+    return IoCallDriver(device_, irp);
+  };
+  EXPECT_EQ(hold(), STATUS_PENDING);
+  EXPECT_EQ(stopper.calls, 0);
+  EXPECT_TRUE(IoCancelIrp(irp));
+  KeWaitForSingleObject(&stopper.done, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(stopper.calls, 1);
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+  // Nothing of the cancel stays behind: the same IRP is held again and ends with success.
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  KeClearEvent(&stopper.done);
+  EXPECT_EQ(hold(), STATUS_PENDING);
+  EXPECT_EQ(stopper.calls, 1);
+  EXPECT_TRUE(Release());
+  KeWaitForSingleObject(&stopper.done, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(stopper.calls, 2);
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_TRUE(vorn::kernel::irp::InDriver().empty());
+  IoFreeIrp(irp);
+}
+
 TEST_F(IrpTest, CancelRoutineThatKeepsTheCancelLockIsCaught) {
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  IRP* irp =
-      IoBuildDeviceIoControlRequest(0x22240C, device_, nullptr, 0, nullptr, 0, FALSE, &done, &iosb);
-  IoCallDriver(device_, irp);
-  auto v = ExpectViolations([&] { IoCancelIrp(irp); });
+  BuiltRequest request(device_, 0x22240C);
+  EXPECT_EQ(request.Send(), STATUS_PENDING);
+  auto v = ExpectViolations([&] { IoCancelIrp(request.irp); });
   ASSERT_EQ(v.size(), 1u);
   EXPECT_NE(v[0].find("cancel spin lock"), std::string::npos);
   // After the violation, the thread is back at passive level and the IRP still ended cancelled.
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-  EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+  EXPECT_EQ(request.iosb.Status, STATUS_CANCELLED);
 }
 
 // Holds every system worker: started counts the workers inside BlockWork, and release lets them
